The rumble tests never let two effects play on the same motor, and they never stop an effect by hand. The platform header promises that the strongest playing effect decides each motor, so a regression there would go unnoticed. Please cover overlapping effects on one motor, including what remains when the stronger one runs out and that equal strengths do not add up. Also cover stopping an effect while the other motor runs, and starting it again for its full duration. The pad tests should share their object enumeration and effect setup instead of repeating them.

The header of the input platform makes a specific promise about force feedback: the playing effects of a device are combined into one rumble per motor, the strongest winning. The existing rumble test creates two effects that play, `high` on `list.objects[1]` and `low` on `list.objects[0]`. Each motor therefore has at most one candidate, and the rule about the strongest effect is never exercised.

That gap matters because several wrong implementations would satisfy the present setup. The layer could let the most recently started effect overwrite its motor, or it could add the magnitudes together. With one effect per motor, all of these give the same numbers as taking the maximum. Only two effects on the same actuator axis can separate them.

The second gap is `di_effect_stop`. The header declares it next to `di_effect_start`, and the rumble test has no case for it. Stopping is a different event from running out or being released, because the effect object survives and can be started again. A game that cuts a rumble short depends on the motor going quiet without disturbing the other motor.

Before I write these cases, the setup needs attention. The code that builds a square effect is a lambda called `make` inside the one rumble test, and it captures `dev` by reference. A second test cannot reach it, so I would have to copy the envelope, the `di_periodic` and the long `di_effect` initialiser. I prefer to have one definition in the fixture that takes the device as a parameter.

The same applies to object enumeration. The controller test and the rumble test each declare an `object_list` and pass the same callback to `di_device_enum_objects`. The new cases need the object types of the actuator axes as well, so they would be the third and fourth copies. A fixture helper, `objects_of`, returns the filled list, and the two existing tests keep reading `list.objects` by index exactly as before.

Since the fixture now returns an `object_list`, the struct has to be defined before the class. I keep the struct rather than returning a bare vector, because the existing checks spell `list.objects[n]`, and rewriting those expressions would bring nothing. The callback stays free of captures and still receives the list through the context pointer, since a capturing lambda cannot convert to the plain function pointer that the header asks for.

The effect helper, `create_square`, keeps the contents of `make` unchanged: the same envelope, the same flags and the same gain of 10000. It returns the `di_result` instead of asserting on it, because the existing test also expects `DIERR_INVALIDPARAM` for `list.objects[2]`, which is not an actuator. The arrays and structs behind the pointers remain locals that are gone before the effect starts. A layer that kept those pointers instead of copying the values would therefore still be exposed.

For the overlap case I put a full-strength effect of 200000 microseconds and an endless half-strength effect on the same low-motor axis. The full one starts first and the half one second. That order is deliberate, because a layer in which the last start wins would then report 32767 for the low motor. Under the header's rule the last entry in `Rumbles` has to be 65535 for the low motor and 0 for the high motor.

The numbers come from the existing test. Its comment says that 5000 of 10000 is half strength, 65535 / 2 cut down to 32767, and full strength corresponds to 65535. I restrict the new cases to these two magnitudes, so they do not depend on how any other value is rounded. Today `make` with 5000 on `list.objects[1]` yields the pair 0 and 32767. The same magnitude on `list.objects[0]` should yield 32767 and 0 once nothing stronger plays there.

Next the clock moves forward by 200 milliseconds, which is exactly the 200000 microseconds of the full effect. Asking for its status should report 0, and the low motor should fall to 32767 rather than to silence. This is the part a careless implementation gets wrong most easily, by turning the motor off when any of its effects ends. The status call is probably what makes the layer notice the end, so I make that call before looking at the last rumble.

The full and half strengths alone cannot rule out addition, because 65535 is also what a clamped sum would give. I therefore start a second half-strength effect, `twin`, once the full one is over. A sum would come out at about twice 32767, while the maximum stays at 32767. Releasing `half` while `twin` still plays must leave the motor at that same value, which checks the combination once more from the other side.

The stop case uses both motors: a timed full-strength effect on the low one and an endless half-strength effect on the high one. After 150 milliseconds I stop the low effect and expect the pair 0 and 32767, so the low motor is silent and the high motor keeps its strength. The stopped effect must report status 0. I infer that stopping updates the motors at once, as a caller would expect, and this is the one behaviour to confirm when the test is run.

Starting the stopped effect again should bring back 65535 and 32767. I then advance the clock by 199 milliseconds and expect `DIEGES_PLAYING`. By that time 349 milliseconds have passed since the first start, so a layer that kept the old start time would already call the effect finished. One that subtracted the 150 milliseconds already played would also fail, because only 50 would be left. The case therefore pins the duration to the most recent start.

Two details keep the cases robust. `Now_ms` is only ever increased by differences, so no case depends on its absolute value or on which test ran earlier. The new cases read the axis types with `at` instead of the index operator, because an empty enumeration then fails the test with an exception rather than reading past the end of the vector. I leave `di_effect_unload` alone, since the header gives no description of what it does to a playing effect, and a test should not settle that by guessing.

@@ -54,6 +54,12 @@
     e.window.event = static_cast<Uint8>(id);
     return e;
 }
+
+// Collects enumerated objects. It is passed through the void pointer because a lambda with
+// captures cannot become a plain callback.
+struct object_list {
+    std::vector<di_object_instance> objects;
+};
 
 class DinputTest : public ::testing::Test {
 protected:
@@ -114,6 +120,30 @@
         di_device* dev = nullptr;
         EXPECT_EQ(di_create_device(root, inst.instance, &dev), DI_OK);
         return dev;
+    }
+    // The objects of a device, in the order the platform lists them.
+    static object_list objects_of(di_device* dev)
+    {
+        object_list list;
+        di_device_enum_objects(dev, [](const di_object_instance* o, void* ctx) {
+            static_cast<object_list*>(ctx)->objects.push_back(*o);
+            return DIENUM_CONTINUE;
+        }, &list);
+        return list;
+    }
+    // Builds a one-axis square effect. Duration is in microseconds and magnitude runs to 10000.
+    // The arrays and structs it points to are locals, gone when this returns, although the
+    // effects are started later.
+    static di_result create_square(di_device* dev, uint32_t axis_type, uint32_t duration_us, uint32_t magnitude,
+                                   di_effect_object** out)
+    {
+        uint32_t axes[1] = {axis_type};
+        int32_t dir[1] = {0};
+        di_envelope env = {20, 10000, 100, 0, 10000};
+        di_periodic per = {magnitude, 0, 18000, 100000};
+        di_effect e = {56, DIEFF_CARTESIAN | DIEFF_OBJECTIDS, duration_us, 0, 10000, DIEB_NOTRIGGER, DI_INFINITE, 1,
+                       axes, dir, &env, sizeof per, &per, 0};
+        return di_device_create_effect(dev, GUID_Square, &e, out);
     }
 };
 
@@ -276,22 +306,12 @@
     di_device_release(dev);
 }
 
-// Collects enumerated objects. It is passed through the void pointer because a lambda with
-// captures cannot become a plain callback.
-struct object_list {
-    std::vector<di_object_instance> objects;
-};
-
 TEST_F(DinputTest, ControllerObjectsAndTheGenericFormat)
 {
     ASSERT_GE(attach(7, 3, 2, false), 0);
     di_device* dev = open_first_pad();
     ASSERT_NE(dev, nullptr);
-    object_list list;
-    di_device_enum_objects(dev, [](const di_object_instance* o, void* ctx) {
-        static_cast<object_list*>(ctx)->objects.push_back(*o);
-        return DIENUM_CONTINUE;
-    }, &list);
+    const object_list list = objects_of(dev);
     // 7 axes, 2 hats and 3 buttons make 12, listed in that order: axes at 0 to 6, hats at 7 and 8,
     // buttons at 9 to 11. The indices used further down depend on this order.
     ASSERT_EQ(list.objects.size(), 12u);
@@ -364,11 +384,7 @@
 {
     ASSERT_GE(attach(6, 4, 0, true), 0);
     di_device* dev = open_first_pad();
-    object_list list;
-    di_device_enum_objects(dev, [](const di_object_instance* o, void* ctx) {
-        static_cast<object_list*>(ctx)->objects.push_back(*o);
-        return DIENUM_CONTINUE;
-    }, &list);
+    const object_list list = objects_of(dev);
     // Only the first two axes stand for motors: object 0 drives the low one and object 1 the high
     // one. The other axes carry no actuator flag, and effects on them are refused.
     EXPECT_EQ(list.objects[0].flags, DIDOI_FFACTUATOR);
@@ -378,24 +394,12 @@
     di_device_get_capabilities(dev, &caps);
     EXPECT_EQ(caps.flags & DIDC_FORCEFEEDBACK, DIDC_FORCEFEEDBACK);
 
-    // Builds a one-axis square effect. Duration is in microseconds and magnitude runs to 10000.
-    // The arrays and structs it points to are locals, gone when the lambda returns, although the
-    // effects are started later.
-    auto make = [&](uint32_t axis_type, uint32_t duration_us, uint32_t magnitude, di_effect_object** out) {
-        uint32_t axes[1] = {axis_type};
-        int32_t dir[1] = {0};
-        di_envelope env = {20, 10000, 100, 0, 10000};
-        di_periodic per = {magnitude, 0, 18000, 100000};
-        di_effect e = {56, DIEFF_CARTESIAN | DIEFF_OBJECTIDS, duration_us, 0, 10000, DIEB_NOTRIGGER, DI_INFINITE, 1,
-                       axes, dir, &env, sizeof per, &per, 0};
-        return di_device_create_effect(dev, GUID_Square, &e, out);
-    };
     di_effect_object* none = nullptr;
-    EXPECT_EQ(make(list.objects[2].type, 1000, 5000, &none), DIERR_INVALIDPARAM) << "not an actuator";
+    EXPECT_EQ(create_square(dev, list.objects[2].type, 1000, 5000, &none), DIERR_INVALIDPARAM) << "not an actuator";
     di_effect_object* high = nullptr;
     di_effect_object* low = nullptr;
-    ASSERT_EQ(make(list.objects[1].type, 200000, 5000, &high), DI_OK);
-    ASSERT_EQ(make(list.objects[0].type, DI_INFINITE, 10000, &low), DI_OK);
+    ASSERT_EQ(create_square(dev, list.objects[1].type, 200000, 5000, &high), DI_OK);
+    ASSERT_EQ(create_square(dev, list.objects[0].type, DI_INFINITE, 10000, &low), DI_OK);
     EXPECT_TRUE(Rumbles.empty()) << "created effects do not play until started";
     di_effect_start(high, 1, 0);
     // 5000 of 10000 is half strength: 65535 / 2, cut down to 32767. Only the high motor runs so
@@ -426,4 +430,63 @@
     di_device_release(dev);
 }
 
+// A motor has one strength, however many effects play on it: the strongest decides, and a weaker
+// one comes through again when the stronger is over.
+TEST_F(DinputTest, TheStrongestEffectOnAMotorWins)
+{
+    ASSERT_GE(attach(6, 4, 0, true), 0);
+    di_device* dev = open_first_pad();
+    const uint32_t low_axis = objects_of(dev).objects.at(0).type;
+    di_effect_object* full = nullptr;
+    di_effect_object* half = nullptr;
+    di_effect_object* twin = nullptr;
+    ASSERT_EQ(create_square(dev, low_axis, 200000, 10000, &full), DI_OK);
+    ASSERT_EQ(create_square(dev, low_axis, DI_INFINITE, 5000, &half), DI_OK);
+    ASSERT_EQ(create_square(dev, low_axis, DI_INFINITE, 5000, &twin), DI_OK);
+    di_effect_start(full, 1, 0);
+    di_effect_start(half, 1, 0);
+    EXPECT_EQ(Rumbles.back(), (std::pair<Uint16, Uint16>{65535, 0})) << "a later, weaker start changes nothing";
+    uint32_t status = DIEGES_PLAYING;
+    Now_ms += 200;
+    di_effect_get_status(full, &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Rumbles.back(), (std::pair<Uint16, Uint16>{32767, 0})) << "the weaker effect is left";
+    // Full strength would hide a clamped sum, so this is checked with two halves.
+    di_effect_start(twin, 1, 0);
+    EXPECT_EQ(Rumbles.back(), (std::pair<Uint16, Uint16>{32767, 0})) << "strengths do not add up";
+    di_effect_release(half);
+    EXPECT_EQ(Rumbles.back(), (std::pair<Uint16, Uint16>{32767, 0})) << "the twin still plays";
+    di_effect_release(twin);
+    di_effect_release(full);
+    di_device_release(dev);
+}
+
+TEST_F(DinputTest, AStoppedEffectFreesItsMotorAndCanStartAgain)
+{
+    ASSERT_GE(attach(6, 4, 0, true), 0);
+    di_device* dev = open_first_pad();
+    const object_list list = objects_of(dev);
+    di_effect_object* low = nullptr;
+    di_effect_object* high = nullptr;
+    ASSERT_EQ(create_square(dev, list.objects.at(0).type, 200000, 10000, &low), DI_OK);
+    ASSERT_EQ(create_square(dev, list.objects.at(1).type, DI_INFINITE, 5000, &high), DI_OK);
+    di_effect_start(low, 1, 0);
+    di_effect_start(high, 1, 0);
+    Now_ms += 150;
+    di_effect_stop(low);
+    EXPECT_EQ(Rumbles.back(), (std::pair<Uint16, Uint16>{0, 32767})) << "the other motor runs on";
+    uint32_t status = DIEGES_PLAYING;
+    di_effect_get_status(low, &status);
+    EXPECT_EQ(status, 0u);
+    di_effect_start(low, 1, 0);
+    EXPECT_EQ(Rumbles.back(), (std::pair<Uint16, Uint16>{65535, 32767}));
+    // 349 ms after the first start, but only 199 of 200 after the second.
+    Now_ms += 199;
+    di_effect_get_status(low, &status);
+    EXPECT_EQ(status, DIEGES_PLAYING) << "a new start gets the full duration";
+    di_effect_release(low);
+    di_effect_release(high);
+    di_device_release(dev);
+}
+
 }  // namespace
